What an order hands back to its caller should match what the store has really done, and today it can differ in two ways. Delete fills `outputs` while its transaction is still open, so a caller whose deletion fails still gets the names of files that belong to a task that exists. And an order that changes nothing can come back with the state it would have moved the task to. Names should be handed over only after a successful deletion, and an order that is refused or leaves the task alone should report the task's present state.

The verbs in this file all go through `ForOrder`, which opens the transaction, looks up the transition, runs the verb's `change` and then commits. A caller gets back an `OrderOutcome`, and from `Delete` also a list of file names. I want both to describe the store as it is once the call has returned. At present each of them is filled in too early, before it is known whether the order changes anything or whether the commit succeeds.

The state is the first case. When the transition is a move, `ForOrder` writes `next.to` into `outcome.state` and only then calls `change`. If `change` decides that there is nothing to do, it calls `Tell` with `changed` set to false, and `ForOrder` returns before `Commit`. `Tell` sets `changed`, `result` and `message`, and does not touch the state. So the target of a move that never took place goes out to the caller.

`Refuse` shows that this trap is already known. It takes a `TaskState` parameter for the sole purpose of undoing what `ForOrder` wrote, and its comment says so. `Retry` therefore has to pass `ordered.state` when it refuses a task that was started by hand. `Tell` has no such correction, so a verb that leaves a task alone depends on the table of states never pairing a move with an unchanged outcome.

Take a row in state `Running`, an event whose transition is a move to `Queued`, and a verb that answers with `Tell(outcome, false, ...)`. Under the present lines `outcome.state` becomes `Queued` before `change` runs, and the caller receives `changed` false together with `Queued`, although the row still says `Running`. With the assignment moved, the same call returns `changed` false and `Running`. Whether the table in `states.h` has such a pair today still has to be checked, but the correctness of the outcome should not hang on that.

One way to solve this is to give `Tell` a state parameter, as `Refuse` has. That would spread the correction over every call that reports an unchanged task, and the next verb somebody writes could forget it. The better place is `ForOrder`, which knows both the state from the row and the target of the move. It can let `change` run first, return early when the order is refused or unchanged, and take over `next.to` only on the path that leads to `Commit`.

With that order of steps `Refuse` has nothing left to undo, so its `TaskState` parameter goes and the call in `Retry` gets shorter. For a task started by hand that has failed, `Retry` reports `Failed` now because `Refuse` writes it back, and it reports `Failed` afterwards because nothing has overwritten it. The text of the refusal is built from `ordered.id` and `ordered.state` in both versions, so it stays the same.

For orders that do change something the result is unchanged. `outcome.state` is still `next.to` when the transition is a move, and it is set before `Commit` and the final return. The one difference inside is that `change` no longer sees the target in `outcome.state`. That is safe only if no verb reads the field there. The verbs take the state they test from `ordered`, which is also what the comment above `ForOrder` points them to.

The second case is `Delete`. Its lambda pushes the names straight into the caller's `outputs` vector, then runs five statements, then marks the outcome as changed. The commit comes after all of that, in `ForOrder`. The connection remembers the first failed statement and `Commit` reports it, so a failure in any of those statements, or in the commit itself, appears only when the vector has been filled already.

The effect is easy to follow with an example. Suppose a failed task has two attempts with the outputs `a.log` and `b.log`, neither worker was shared with another task, and the caller passes an empty vector. If the commit fails, the transaction is rolled back and the task is still there with both attempts, yet the vector holds `a.log` and `b.log` next to the error. Under the new lines the caller gets the same error and an empty vector. If the commit succeeds, both versions give the two names in the order in which the query returns them.

A caller that tests the result before it looks at the vector is not hurt by this today, and probably the present ones do. Still, the names exist so that somebody can remove the files, and removing the output of a task that is still in the store cannot be undone. Clearing `outputs` on failure would be another option, but it would also throw away names that the caller had put there before. So I collect into a local vector and append to `outputs` once `ForOrder` has returned a changed outcome.

That turns `Delete` into three steps: find the names, remove the rows, hand the names over. The first two are mostly SQL, and in one lambda they would bury the third, which is the one that matters here. I therefore put them into two functions beside `Tell` and `Refuse`, called `OwnOutputs` and `RemoveRows`. Both take the `Database` and the task's key, because members of `Store` would have to be declared in its header and nothing else needs them.

The SQL has to move without any change. The query leaves out files of a worker that attempts of other tasks had too, and the results must still be deleted before the attempts, since they are found through a subquery on them. The braces around the query also had a purpose: the `Statement` is reset when it goes out of scope, before the deletions start. As a local variable of `OwnOutputs` it is reset when that function returns, so the sequence is the same.

The condition for handing over needs some care. `ForOrder` can return an error, or a refused outcome when the table does not allow the deletion, or a changed one. Testing the result first and then `changed` covers all three, because a refused outcome keeps `changed` at its default of false. The existing tests read `changed` and `result` from a successful `Delete`, and these stay true and `"deleted"`.

A test for `Delete` should make one of its statements fail, for instance with a trigger on the tasks table that raises an error. It should then check that the call returns an error, that the task can still be read, and that a vector which held one name beforehand holds just that name. A successful deletion with the same vector should append the task's names behind it. For the state, refusing `Retry` for an ended task that was started by hand should give that task's ended state, and an unchanged order should give the same state as a fresh read of the row.

@@ -7,9 +7,10 @@
 namespace rq::engine {
 
 // Reads the task's row inside a transaction and looks up the transition for the event. A refused
-// transition returns its refusal text without calling `change`. For a move, outcome.state is set
-// to the target before `change` runs, while `ordered` keeps the state read from the row. Commit is
-// reached only when `change` marks the outcome changed and did not refuse it.
+// transition returns its refusal text without calling `change`. outcome.state is the state read from
+// the row while `change` runs, and it stays so when the order is refused or changes nothing. Only
+// when `change` marks the outcome changed and did not refuse it, outcome.state becomes the target of
+// a move, and Commit is reached.
 template <class Change>
 Result<OrderOutcome> Store::ForOrder(std::int64_t task, StateEvent event, Change change) {
     Transaction transaction(*m_database);
@@ -44,10 +45,10 @@
         outcome.message = RefusalText(found->id, found->state, event);
         return outcome;
     }
+    change(*found, outcome);
+    // An order that changes nothing returns before Commit, with the state that the row has.
+    if (outcome.refused || !outcome.changed) return outcome;
     if (next.effect == Effect::Moves) outcome.state = next.to;
-    change(*found, outcome);
-    // An order that changes nothing returns before Commit.
-    if (outcome.refused || !outcome.changed) return outcome;
     if (auto done = Commit(transaction, task); !done) return done.error();
     return outcome;
 }
@@ -55,19 +56,43 @@
 namespace {
 
 // Sets whether the order changed anything, the short result word and the message, and leaves
-// `refused` as it is.
+// `refused` and the state as they are.
 void Tell(OrderOutcome& outcome, bool changed, const std::string& result, const std::string& message) {
     outcome.changed = changed;
     outcome.result = result;
     outcome.message = message;
 }
 
-// Replaces the state that a move may have set with the given one, so a refusal reports the task's
-// actual state.
-void Refuse(OrderOutcome& outcome, TaskState state, const std::string& message) {
+// For an order that the table of states lets through and the verb does not. The state stays that of
+// the row, since ForOrder takes over the target of a move only when the order changes something.
+void Refuse(OrderOutcome& outcome, const std::string& message) {
     outcome.refused = true;
-    outcome.state = state;
     outcome.message = message;
+}
+
+// The output files that belong to this task alone. Attempts of other tasks may have had the same
+// worker, and then its file is still theirs.
+std::vector<std::string> OwnOutputs(Database& database, std::int64_t task) {
+    std::vector<std::string> names;
+    Statement query = database.Prepare(
+        "SELECT output FROM attempts a WHERE task = ?1 AND output <> '' AND NOT EXISTS ("
+        "SELECT 1 FROM attempts b WHERE b.task <> ?1 AND b.worker = coalesce(a.worker, a.id)) "
+        "AND NOT EXISTS (SELECT 1 FROM attempts b WHERE b.task <> ?1 AND b.id = a.worker)");
+    query.Bind(task);
+    while (query.Row()) names.push_back(query.Text());
+    return names;
+}
+
+// Removes the task and everything that belongs to it. A failure is remembered by the database, and
+// the commit reports it.
+void RemoveRows(Database& database, std::int64_t task) {
+    // Results are deleted through a subquery on attempts, so they must go before the attempts
+    // themselves.
+    for (const char* sql :
+         {"UPDATE tasks SET deleted = 1 WHERE id = ?1", "DELETE FROM events WHERE task = ?1",
+          "DELETE FROM results WHERE attempt IN (SELECT id FROM attempts WHERE task = ?1)",
+          "DELETE FROM attempts WHERE task = ?1", "DELETE FROM tasks WHERE id = ?1"})
+        database.Prepare(sql).Bind(task).Run();
 }
 
 }  // namespace
@@ -222,7 +247,7 @@
     return ForOrder(task, StateEvent::Retry, [&](const Ordered& ordered, OrderOutcome& outcome) {
         // A task started by hand is refused in any state.
         if (ordered.external) {
-            Refuse(outcome, ordered.state,
+            Refuse(outcome,
                    RefusalText(ordered.id, ordered.state, StateEvent::Retry) +
                        "; it was started by hand, and the engine has no text to start it with");
             return;
@@ -271,26 +296,19 @@
     });
 }
 
+// `outputs` gets the names only after the commit. When that fails, the task is still there, and its
+// files have to stay with it.
 Result<OrderOutcome> Store::Delete(std::int64_t task, std::vector<std::string>& outputs) {
-    return ForOrder(task, StateEvent::Delete, [&](const Ordered& ordered, OrderOutcome& outcome) {
-        {
-            // Attempts of other tasks may have had the same worker.
-            Statement files = m_database->Prepare(
-                "SELECT output FROM attempts a WHERE task = ?1 AND output <> '' AND NOT EXISTS ("
-                "SELECT 1 FROM attempts b WHERE b.task <> ?1 AND b.worker = coalesce(a.worker, a.id)) "
-                "AND NOT EXISTS (SELECT 1 FROM attempts b WHERE b.task <> ?1 AND b.id = a.worker)");
-            files.Bind(task);
-            while (files.Row()) outputs.push_back(files.Text());
-        }
-        // Results are deleted through a subquery on attempts, so they must go before the attempts
-        // themselves.
-        for (const char* sql :
-             {"UPDATE tasks SET deleted = 1 WHERE id = ?1", "DELETE FROM events WHERE task = ?1",
-              "DELETE FROM results WHERE attempt IN (SELECT id FROM attempts WHERE task = ?1)",
-              "DELETE FROM attempts WHERE task = ?1", "DELETE FROM tasks WHERE id = ?1"})
-            m_database->Prepare(sql).Bind(task).Run();
+    // The names have to be read before the rows go, so they wait here.
+    std::vector<std::string> names;
+    auto done = ForOrder(task, StateEvent::Delete, [&](const Ordered& ordered, OrderOutcome& outcome) {
+        names = OwnOutputs(*m_database, task);
+        RemoveRows(*m_database, task);
         Tell(outcome, true, "deleted", ordered.id + " is deleted");
     });
+    // What the caller has in `outputs` already is kept.
+    if (done && done->changed) outputs.insert(outputs.end(), names.begin(), names.end());
+    return done;
 }
 
 // True when the id is at or below the tasks table's AUTOINCREMENT high-water mark and no row has
